In the pause sheet, a switched-off sound or music switch has the same orange plate as a switched-on one. Only a red slash tells them apart, and red on orange is easy to miss at a glance. Draw the off pictures of both switches, normal and pressed, on a muted grey plate with the slash kept. Frame names, sizes and the on pictures should stay as they are.

The loop over `off` paints four pictures per pass: the sound and music switches, each normal and pressed. Every call to `drawRoundButton` gets `kOrangeButton`, whatever `off` is, so the last argument is the only thing that separates the two states. That argument adds a red slash. The orange plate runs from (255, 215, 80) down to (245, 125, 20), which is close enough to red that the slash is a weak signal on a switch 72 units wide. The plate is the largest area of the picture, so its colour is the better place to show the state.

I want the choice of colours to stay in this sheet. `drawRoundButton` could turn grey by itself whenever `off` is set, but it is a shared widget, and any other screen that draws a switched-off button with it would change too. Passing different colours needs nothing new from it, because it already takes a `ButtonColours`. I also decide against a darkened orange: pressed buttons are shown darker, so an off switch at rest could be taken for a pressed one. A neutral grey with its own top, bottom and border avoids that. The slash stays, so the state does not depend on colour alone.

With the colours depending on `off`, repeating that choice in four calls would be clumsy. A small helper, `addSwitch`, can add the normal and pressed pictures of one switch in one state and pick the plate once. The loop stays outside it, so the frames are still added in today's order: both sound pictures and then both music pictures for on, followed by the same for off. The comment explaining how the state and the digit form the name belongs with the code that builds the name, so it moves into the helper's description.

Two frames show the effect. For "pausesoundoff1.png", the present call passes 72, `Icon::Speaker`, `kOrangeButton`, false and true, which gives an orange plate with a slash. Afterwards the same call receives the grey colours, whose top is (205, 205, 212), and the other arguments are equal. For "pausemusicon2.png", the arguments are 72, `Icon::Note`, `kOrangeButton`, true and false both before and after, so that picture does not change. The pressed off pictures use the same grey plate with the pressed flag set.

The size argument is still `kSwitchSize`, so the switches take the same room beside the buttons. The trimmed area depends on transparency rather than colour, so the sheet's layout probably stays the same too, though that is worth confirming on a built pack. A test should pin down that all eight frame names are still present, that the four on pictures match today's pixel for pixel, and that the plate of each off picture is grey. I would also look at the grey beside the panel once, since its exact shade is a matter of taste.

@@ -21,6 +21,21 @@
 // Beside a 180-wide button, the left switch ends at -156 + 36 = -120, a gap of 30, and the right
 // one starts at 134 - 36 = 98, a gap of 8.
 constexpr int kSwitchSize = 72;
+// The plate of a switched-off switch. The slash over its icon is red and stands out little on
+// orange, so the plate shows the state as well. Grey rather than a darker orange, which would
+// look like a pressed switch.
+constexpr ButtonColours kOffSwitch{rgb255(205, 205, 212), rgb255(125, 125, 138), rgb255(65, 65, 78)};
+
+// Adds the normal and the pressed picture of a switch in one state. The state goes into the name
+// before the digit, where 1 is normal and 2 pressed: "pausesoundoff2.png" is the pressed picture
+// of the switched-off sound.
+void addSwitch(SpriteSheet& sheet, const std::string& name, Icon icon, bool off)
+{
+    const std::string prefix = name + (off ? "off" : "on");
+    const ButtonColours& colours = off ? kOffSwitch : kOrangeButton;
+    sheet.add(prefix + "1.png", drawRoundButton(kSwitchSize, icon, colours, false, off));
+    sheet.add(prefix + "2.png", drawRoundButton(kSwitchSize, icon, colours, true, off));
+}
 
 // Both states share size, label, colours and icon and differ in the pressed flag alone, so
 // swapping them does not move the button.
@@ -41,16 +56,9 @@
     addButton(sheet, "restart1.png", "restart2.png", "Restart", kBlueButton, Icon::Restart);
     addButton(sheet, "pausemenubtn1.png", "pausemenubtn2.png", "Menu", kPurpleButton, Icon::Menu);
     addButton(sheet, "shopbtn1.png", "shopbtn2.png", "Shop", kPinkButton, Icon::Shop);
-    // The state goes into the name before the digit, where 1 is normal and 2 pressed:
-    // "pausesoundoff2.png" is the pressed picture of the switched-off sound.
     for (bool off : {false, true}) {
-        const std::string state = off ? "off" : "on";
-        sheet.add("pausesound" + state + "1.png",
-                  drawRoundButton(kSwitchSize, Icon::Speaker, kOrangeButton, false, off));
-        sheet.add("pausesound" + state + "2.png",
-                  drawRoundButton(kSwitchSize, Icon::Speaker, kOrangeButton, true, off));
-        sheet.add("pausemusic" + state + "1.png", drawRoundButton(kSwitchSize, Icon::Note, kOrangeButton, false, off));
-        sheet.add("pausemusic" + state + "2.png", drawRoundButton(kSwitchSize, Icon::Note, kOrangeButton, true, off));
+        addSwitch(sheet, "pausesound", Icon::Speaker, off);
+        addSwitch(sheet, "pausemusic", Icon::Note, off);
     }
     sheet.add("gamewin.png", drawWinPanel());
     sheet.add("oops.png", drawLosePanel());
